The route end-to-end tests steer off the first leg to starboard only. They also take a route from the picker in its stored order only, although choosing can load it reversed. An off-track alarm that ignores the port side, or a way back with wrong points, legs or check marks, would pass unnoticed. Please cover both: the alarm limits and the cross-track sign on either side, and a route chosen with Retour, monitored and checked on the chart. The existing checks must stay, and the repeated picking and check-waiting steps should exist once.

The first test follows the ship along the first leg and then off it. The positions come from onLeg with offsets of 0.029, 0.035, 0.030 and 0.025 NM, all positive, so all to starboard. The end of onLeg shows that it already handles the other side: a negative offset turns the direction from 90 to 270 degrees from the leg course. No offset in these tests is negative, so that half of the helper is never used.

This gap matters because cross-track is a signed value. A comparison that forgets the magnitude still gives the right result for every starboard position. At 0.035 NM to starboard the signed value lies above the limit of 0.0306 NM and the alarm rises. At 0.035 NM to port the signed value is -0.035, which is below the limit, so a comparison without the magnitude would stay quiet. The present positions cannot tell the two apart.

The picker has the same kind of gap. Both places that call choosePickedRoute pass false as the second argument, so only the stored order is loaded. The runtime's header describes the other choice, Retour, as the same route reversed. A fault in that direction would leave the ship with a route whose points or leg values do not fit the way she sails, and these tests would not show it.

For the port side I do not want a copy of the starboard passage with minus signs. The sequence is a small specification: quiet on the track, quiet at 0.029, raised at 0.035, still standing at 0.030 and cleared at 0.025. Two copies could drift apart, and the claim to test is precisely that both sides share the same limits. So the sequence becomes one fixture step, steerOffAndBack, which takes the side as +1 or -1 and multiplies the offset by it.

With side 1 the positions are exactly those of today, so the first test keeps its checks and their order. With side -1 the pass at 0.16 NM along the leg uses onLeg(0, 0.16, -0.035), which lies 0.035 NM to port, and the alarm must stand there as well. The next pass, at -0.030, is inside the raising limit but outside the clearing limit of 0.0294 NM, so the alarm must remain. At -0.025 it must be gone.

While the ship is at her widest offset I also want to look at what monitoring hands to the output. OutputInputs documents crossTrack as negative to the left of the track. The shared step calls fillOutput and expects side times crossTrack to be greater than zero. I check only the sign there, because the alarm limits already pin the magnitude closely, and a second numeric tolerance would add little.

The port run gets a test of its own instead of following the starboard run in the first test. A second excursion in the same program would also depend on how the alarm manager treats an alarm that has just cleared. That is a different question. A fresh start makes the port alarm the first one of its kind, just as the starboard alarm is in the existing test.

For Retour I pick the route through the picker and not through loadRoute with storedOrder set to false. Choosing it in the picker is the mariner's path, and it covers the load and the activation together. The ship first gets a pass at kPoints[3], the last stored point, because that is where the way back begins. After the activation is answered with Yes, the route must keep its id and the active waypoint must be 1.

The expected geometry should not be typed in by hand. I store a second route with the same points and load it into slot 2 in stored order, so that both routes pass through the record database. Point i of the way back must then equal point 3 - i of the reference. Leg i must have the length of leg 2 - i within 0.001 NM, and its course must be opposite. For two courses within one circle, opposite means an absolute difference of 180 degrees, and I allow 0.1 degree for it.

The chart check gives a good end-to-end assertion on the reversed route. The leg across the wreck joins the two middle points, so it starts at Wp[1] in either direction and must carry a leg mark there. The first leg of the way back is the last leg of the stored route, which the first test finds clean, so Wp[0] must have no marks. I make no claim about Wp[2]: the turn area at the wreck leg's far end changes its index when the route is reversed, and the present checks do not settle whether it is clean.

The order inside that test matters a little. I wait for route 1's check before I load the reference into slot 2. A freshly loaded route may ask for a check of its own, and the two checks wait for each other. With the reference loaded last, the marks are read while only the picked route is involved.

Both new tests need a route picked, activated and answered, and one needs to wait for a check. The wait with its 20000 ms limit already stands three times, and the search for a picker row stands twice. I move these into the fixture as checkReported and pickerRow, with monitorPicked on top for the plain case. The first test keeps its own steps around the choice, because it also checks wpPanelDirty and that monitoring does not begin before the event loop has run.

Google Test's fatal assertions only work in functions that return void, and this shapes the helpers. pickerRow returns -1 when the picker does not open or the route is not listed, and its callers assert a row of at least 0, so both former assertions still stop the test. checkReported returns the result of waitFor for the caller to assert. monitorPicked is void and asserts itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE and do not run on without a monitored route.

Nothing outside the tests has to change, because every call goes to functions that the included headers declare. The starboard and port limits then stand in one place, and a later change of the alarm band has to be made once for both sides. The comment at the head of the tests also names the two new subjects, so that it still describes what they cover.

@@ -4,7 +4,9 @@
 // and back onto the track (the off-track alarm rises past the lane and
 // clears inside it), switched at the waypoint with its alarm, and the output
 // sentences name the new waypoint.  Also: a route that cannot be read leaves
-// the slot as it was, and a second route's check waits for the first.
+// the slot as it was, and a second route's check waits for the first.  The
+// off-track alarm holds to port as it does to starboard, and a route chosen
+// with Retour is monitored and checked from its last point back.
 #include "bridge/support/program_rig.h"
 
 #include "bridge/routes/route_runtime.h"
@@ -127,6 +129,63 @@
         return core::DirPosComputation(a, core::deg2rad(course + (off > 0 ? 90.0 : 270.0)), std::fabs(off));
     }
 
+    // The row of a stored route in the picker, opened anew; -1 without one.
+    int pickerRow(std::int32_t id)
+    {
+        if (!p->routes().openRoutePicker()) return -1;
+        const auto& entries = p->routes().picker()->entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+        return it == entries.end() ? -1 : int(it - entries.begin());
+    }
+
+    // Picks a stored route, in stored order or with Retour, and answers the
+    // activation question "Yes".
+    void monitorPicked(std::int32_t id, bool retour)
+    {
+        const int row = pickerRow(id);
+        ASSERT_GE(row, 0);
+        rig.boxes.answers = {BoxAnswer::Yes};
+        p->routes().choosePickedRoute(row, retour);
+        p->scheduler().fire(Tick::Ms100);
+        ASSERT_TRUE(ProgramRig::waitFor([&] { return p->routes().monitoring(); }));
+    }
+
+    // Fires the 100 ms tick until the check of route 1 or 2 has reported.
+    bool checkReported(int which)
+    {
+        return ProgramRig::waitFor(
+            [&] {
+                p->scheduler().fire(Tick::Ms100);
+                return p->routes().checkStatus(which).reported;
+            },
+            20000);
+    }
+
+    // Along the first leg, then off it to one side (1 starboard, -1 port)
+    // and back: the off-track alarm keeps the same limits on both sides.
+    void steerOffAndBack(int side)
+    {
+        const double course = p->routes().route1().Wp[0].LegCourse;
+        // The first passes, on the track, are quiet.
+        for (int i = 1; i <= 6; ++i) shipAt(onLeg(0, 0.02 * i), course);
+        EXPECT_FALSE(standing(*p, alarms::code::Offtrack));
+        EXPECT_EQ(p->routes().monitor().ActiveWp, 1);
+        // Past the lane (0.03 NM, raised above 0.0306 NM) the alarm rises...
+        shipAt(onLeg(0, 0.15, side * 0.029), course);
+        EXPECT_FALSE(standing(*p, alarms::code::Offtrack));
+        shipAt(onLeg(0, 0.16, side * 0.035), course);
+        EXPECT_TRUE(standing(*p, alarms::code::Offtrack));
+        // (the output gets the cross-track distance negative to port)
+        sensors::OutputInputs in;
+        p->routes().fillOutput(in);
+        EXPECT_GT(side * in.crossTrack, 0.0f);
+        // ...stays up in the band between the limits and clears inside the lower one (0.0294 NM).
+        shipAt(onLeg(0, 0.17, side * 0.030), course);
+        EXPECT_TRUE(standing(*p, alarms::code::Offtrack));
+        shipAt(onLeg(0, 0.18, side * 0.025), course);
+        EXPECT_FALSE(standing(*p, alarms::code::Offtrack));
+    }
+
     ProgramRig rig;
     MainProgram* p = nullptr;
 };
@@ -141,12 +200,10 @@
     shipAt(core::geoPointFromDegrees(kPoints[0][0], kPoints[0][1]), 21);
 
     // Picked by name in the picker, activated at the next tick after "Yes".
-    ASSERT_TRUE(routes.openRoutePicker());
-    const auto& entries = routes.picker()->entries();
-    const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.id == kRouteId; });
-    ASSERT_NE(it, entries.end());
+    const int row = pickerRow(kRouteId);
+    ASSERT_GE(row, 0);
     rig.boxes.answers = {BoxAnswer::Yes};
-    const routes::PickerOutcome outcome = routes.choosePickedRoute(int(it - entries.begin()), false);
+    const routes::PickerOutcome outcome = routes.choosePickedRoute(row, false);
     EXPECT_TRUE(outcome.wpPanelDirty);
     ASSERT_EQ(routes.route1().Count, 4);
     EXPECT_EQ(routes.route1().name(), "Wreck passage");
@@ -165,12 +222,7 @@
 
     // The route check runs on the main view: the leg across the wreck (from
     // waypoint 2) gets its mark, the other legs stay clean.
-    ASSERT_TRUE(ProgramRig::waitFor(
-        [&] {
-            p->scheduler().fire(Tick::Ms100);
-            return routes.checkStatus(1).reported;
-        },
-        20000));
+    ASSERT_TRUE(checkReported(1));
     const RouteCheckStatus& check = routes.checkStatus(1);
     EXPECT_FALSE(check.incomplete);
     EXPECT_NE(routes.route1().Wp[1].CheckMarks & (routes::CheckFirstLeg | routes::CheckSecondLeg), 0);
@@ -179,21 +231,9 @@
     EXPECT_EQ(routes.route1().Wp[3].CheckMarks, 0);
     EXPECT_TRUE(routes.checkPanelText().isEmpty());
 
-    // Along the first leg: the first passes are quiet.
+    // Along the first leg, off it to starboard and back.
     const double leg0 = routes.route1().Wp[0].LegCourse;
-    for (int i = 1; i <= 6; ++i) shipAt(onLeg(0, 0.02 * i), leg0);
-    EXPECT_FALSE(standing(*p, alarms::code::Offtrack));
-    EXPECT_EQ(routes.monitor().ActiveWp, 1);
-    // Past the lane (0.03 NM to starboard, raised above 0.0306 NM) the alarm rises...
-    shipAt(onLeg(0, 0.15, 0.029), leg0);
-    EXPECT_FALSE(standing(*p, alarms::code::Offtrack));
-    shipAt(onLeg(0, 0.16, 0.035), leg0);
-    EXPECT_TRUE(standing(*p, alarms::code::Offtrack));
-    // ...stays up in the band between the limits and clears inside the lower one (0.0294 NM).
-    shipAt(onLeg(0, 0.17, 0.030), leg0);
-    EXPECT_TRUE(standing(*p, alarms::code::Offtrack));
-    shipAt(onLeg(0, 0.18, 0.025), leg0);
-    EXPECT_FALSE(standing(*p, alarms::code::Offtrack));
+    steerOffAndBack(1);
 
     // On to the second waypoint: the switch raises the waypoint alarm.
     const int before = raised(*p, alarms::code::WpAlarm);
@@ -243,6 +283,16 @@
     EXPECT_EQ(routes.route1().Id, 0);
 }
 
+// To port the alarm has the limits it has to starboard; a program of its own,
+// so that the port alarm is the first one raised.
+TEST_F(RouteEndToEnd, OffTrackToPortRisesAndClearsAsToStarboard)
+{
+    storeRoute(*p->database(), kRouteId, "Wreck passage");
+    shipAt(core::geoPointFromDegrees(kPoints[0][0], kPoints[0][1]), 21);
+    ASSERT_NO_FATAL_FAILURE(monitorPicked(kRouteId, false));
+    steerOffAndBack(-1);
+}
+
 TEST_F(RouteEndToEnd, UnreadableRouteLeavesTheSlotAndChecksWaitForEachOther)
 {
     storeRoute(*p->database(), kRouteId, "Wreck passage");
@@ -266,12 +316,7 @@
     EXPECT_FALSE(routes.CheckRoute(2));
     EXPECT_EQ(routes.route2().CheckCountdown, -1);
     EXPECT_EQ(routes.checkPanelText(), QStringLiteral("Checking route 1"));
-    ASSERT_TRUE(ProgramRig::waitFor(
-        [&] {
-            p->scheduler().fire(Tick::Ms100);
-            return routes.checkStatus(2).reported;
-        },
-        20000));
+    ASSERT_TRUE(checkReported(2));
     EXPECT_TRUE(routes.checkStatus(1).reported);
     EXPECT_NE(routes.route2().Wp[1].CheckMarks, 0);
     // The marks are stored with the route's points.
@@ -307,12 +352,7 @@
     });
     ASSERT_TRUE(routes.CheckRoute(1));
     EXPECT_FALSE(routes.CheckRoute(2));  // waits for route 1
-    ASSERT_TRUE(ProgramRig::waitFor(
-        [&] {
-            p->scheduler().fire(Tick::Ms100);
-            return routes.checkStatus(2).reported;
-        },
-        20000));
+    ASSERT_TRUE(checkReported(2));
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
 
     // Route 2 is the current route again, the same slot with the same route.
@@ -324,6 +364,37 @@
     for (int i = 0; i < before.Count; ++i)
         EXPECT_EQ(routes.current().Wp[std::size_t(i)].Pos, before.Wp[std::size_t(i)].Pos);
     EXPECT_EQ(routes.route1().Id, kRouteId);
+}
+
+// The way back: chosen with Retour the route starts at its last stored point.
+TEST_F(RouteEndToEnd, RetourIsMonitoredAndCheckedFromTheLastPointBack)
+{
+    storeRoute(*p->database(), kRouteId, "Wreck passage");
+    storeRoute(*p->database(), kRouteId + 1, "Second");
+    RouteRuntime& routes = p->routes();
+    shipAt(core::geoPointFromDegrees(kPoints[3][0], kPoints[3][1]), 166);
+    ASSERT_NO_FATAL_FAILURE(monitorPicked(kRouteId, true));
+    EXPECT_EQ(routes.route1().Id, kRouteId);
+    EXPECT_EQ(routes.monitor().ActiveWp, 1);
+
+    // The leg across the wreck joins the two middle points: it starts at the
+    // second waypoint this way too, and the leg before it is clean.
+    ASSERT_TRUE(checkReported(1));
+    EXPECT_NE(routes.route1().Wp[1].CheckMarks & (routes::CheckFirstLeg | routes::CheckSecondLeg), 0);
+    EXPECT_EQ(routes.route1().Wp[0].CheckMarks, 0);
+
+    // Against the same points in stored order: the points the other way
+    // round, each leg as long and on the opposite course.
+    ASSERT_TRUE(routes.loadRoute(2, kRouteId + 1));
+    const routes::R_typ& back = routes.route1();
+    const routes::R_typ& there = routes.route2();
+    ASSERT_EQ(back.Count, 4);
+    ASSERT_EQ(there.Count, 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.Wp[i].Pos, there.Wp[3 - i].Pos) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.Wp[i].LegLength, there.Wp[2 - i].LegLength, 0.001) << i;
+        EXPECT_NEAR(std::fabs(back.Wp[i].LegCourse - there.Wp[2 - i].LegCourse), 180.0, 0.1) << i;
+    }
 }
 
 TEST_F(RouteEndToEnd, RouteNamedAtStartIsStoredOnceAndMonitored)
@@ -363,11 +434,9 @@
     shipAt(core::geoPointFromDegrees(kPoints[0][0], kPoints[0][1]), 21);
     rig.boxes.holdAnswers = true;
     const auto choose = [&](std::int32_t id) {
-        ASSERT_TRUE(routes.openRoutePicker());
-        const auto& entries = routes.picker()->entries();
-        const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
-        ASSERT_NE(it, entries.end());
-        routes.choosePickedRoute(int(it - entries.begin()), false);
+        const int row = pickerRow(id);
+        ASSERT_GE(row, 0);
+        routes.choosePickedRoute(row, false);
         p->scheduler().fire(Tick::Ms100);
     };
     choose(kRouteId);
